The number benchmark times the decimal conversions only. The survey number code also writes and reads whole numbers, with its own formatting and scanning calls, and the report says nothing about what those cost. A slowdown there would go unnoticed.

Please time writing and reading whole numbers as well, each beside its C library equivalent. The values should be of mixed length, up to five digits, and include negative ones, and the run should use the same values every time. Add the results at the end of the report, and keep the existing benchmarks' names, order and inputs as they are.

The opening comment says the benchmark covers the number conversions of the data lines, and then names two kinds of number: depths of a 0.5 interval and cumulative twist in tenths of a degree. Both are decimals. The NumberText header declares two more conversions, AppendWhole for printing an integer with a minimum number of digits and ScanWhole for reading one. None of the registered benchmarks is for either of them, so the report has a gap exactly where integer formatting and scanning would appear.

The helpers are part of the reason. RunFormat takes a const std::vector<double>&, so a table of int cannot be passed to it. RunScan always fetches Texts() itself and declares a double for the result, while ScanWhole takes an int& that cannot bind to a double. Integers therefore need either a second pair of run loops or slightly more general versions of the two that exist.

I prefer to generalise the existing loops. Copies would have to keep the same masking and the same DoNotOptimize calls, and if one copy drifted, its timings would stop being comparable. For RunFormat it is enough to make the element type a template parameter: the compiler deduces double from the existing tables, so those calls stay as written. For RunScan I add a Value parameter that defaults to double and a texts argument that defaults to Texts(). A function template may have a defaulted parameter before a deduced one, so the decimal scans keep calling it with only the state and the lambda, and the integer scans ask for RunScan<int> and pass their own texts.

The default argument does not disturb the measurement. Texts() is evaluated when RunScan is called, before the timed loop starts, which is also when the present code evaluates it. The result variable is now initialised with braces, which gives 0.0 for double and 0 for int, so the decimal case does the same work per iteration as it does now.

The integers need a table of their own. Digit count probably matters most to the cost of such a conversion, so the limit for each value cycles through 10, 100, 1000, 10000 and 100000, and every fourth value is negated so that the sign branch is taken too. At i equal to 0 the value lies between 0 and 9. At i equal to 3 the limit is 10000 and the value is negated, so it lies between -9999 and 0. A fixed seed of 7 for std::mt19937 makes every run time the same sequence. I do not know which integers real survey files hold, so the comments should say plainly that these are made up.

The table must have kCount entries, because both loops index with a mask of kCount - 1 and would read past the end of anything shorter. The loop that builds the integers runs to kCount, and the texts are built with one entry per integer, so both tables have the right size.

Each scan text is two blanks, the number and a comma. This makes the scanner skip white space, read an optional sign and stop at a character that does not belong to the number. For the value -42 the text is "  -42,". The header says ScanWhole skips white space and moves the pointer past the number, so it should yield -42 and leave the pointer on the comma. The sscanf version with "%d%n" reads the same -42, sets nConsumed to 5, and so leaves the pointer on the same comma. Both sides therefore do equivalent work.

For the baseline I use only the C library. The header describes AppendWhole as matching "%.<nMinDigits>d" and ScanWhole as matching "%d", so snprintf with "%.1d" and sscanf are the natural references. I leave out a std::to_chars or std::from_chars row, because the integer functions may well be built on those already and the comparison might then show nothing; that would have to be checked first. The two differ for numbers too long for an int, where ScanWhole saturates, but values below 100000 in magnitude never reach that case.

One naming trap needs care. A benchmark called ScanWhole inside the unnamed namespace would hide the global function for code in that namespace, and the lambda would then find the wrong one. I call the scan benchmarks ScanInt and ScanIntSscanf, and the formatting ones Whole1 and Whole1Printf. The four are registered after ScanSscanf, so the existing report order is untouched and the new rows come last.

Two comments become false and have to follow: the opening one, which lists the kinds of numbers, and the one above the registrations, which says each fast path is followed by a to_chars or from_chars counterpart. There is no assertion to write for timings. What is worth checking by hand is that the program builds, that the earlier rows keep their names and order, and that the four new rows appear at the end.

@@ -2,7 +2,8 @@
 // general path they replace for survey numbers (std::to_chars and
 // std::from_chars, as NumberText used before its short exact paths) and the
 // C library itself. The numbers are the survey files' own: depths of a 0.5
-// interval, cumulative twist in tenths of a degree.
+// interval, cumulative twist in tenths of a degree. The whole numbers are made
+// up, of up to five digits, and stand beside the C library alone.
 #include "survey/NumberText.h"
 
 #include <benchmark/benchmark.h>
@@ -81,6 +82,34 @@
     return values;
 }
 
+// Whole numbers of mixed length: the limit goes round from one digit to five with i % 5, and every
+// fourth value is negated. The seed is fixed, so every run times the same sequence.
+const std::vector<int>& Wholes() {
+    static const std::vector<int> values = [] {
+        constexpr unsigned kLimits[] = {10, 100, 1000, 10000, 100000};
+        std::mt19937 random(7);
+        std::vector<int> wholes;
+        for (size_t i = 0; i < kCount; ++i) {
+            int nWhole = static_cast<int>(random() % kLimits[i % 5]);
+            wholes.push_back(i % 4 == 3 ? -nWhole : nWhole);
+        }
+        return wholes;
+    }();
+    return values;
+}
+
+// The same whole numbers as texts, each after two blanks and ending at a comma.
+const std::vector<std::string>& WholeTexts() {
+    static const std::vector<std::string> values = [] {
+        std::vector<std::string> texts;
+        for (int nWhole : Wholes()) {
+            texts.push_back("  " + std::to_string(nWhole) + ',');
+        }
+        return texts;
+    }();
+    return values;
+}
+
 // The bodies NumberText had before its short exact paths, for comparison.
 int PreviousToFixed(char* pBuffer, double dValue, int nDecimals) {
     // Fixed notation with nDecimals digits after the point, writing at most 64 bytes, which
@@ -188,8 +217,8 @@
     return true;
 }
 
-template <typename Format>
-void RunFormat(benchmark::State& state, const std::vector<double>& values, Format format) {
+template <typename Value, typename Format>
+void RunFormat(benchmark::State& state, const std::vector<Value>& values, Format format) {
     // The reserve keeps append from allocating inside the timed loop. clear() then makes each
     // iteration format exactly one number.
     std::string strOut;
@@ -203,15 +232,16 @@
     }
 }
 
-// The scan cycles through the 1024 texts in order, so all three shapes are timed together.
-template <typename Scan> void RunScan(benchmark::State& state, Scan scan) {
-    const std::vector<std::string>& texts = Texts();
+// The scan cycles through the 1024 texts in order, so all three shapes of Texts() are timed
+// together. Whole numbers are read into an int from texts of their own.
+template <typename Value = double, typename Scan>
+void RunScan(benchmark::State& state, Scan scan, const std::vector<std::string>& texts = Texts()) {
     size_t i = 0;
     for (auto _ : state) {
         const char* p = texts[i++ & (kCount - 1)].c_str();
-        double dValue = 0.0;
-        benchmark::DoNotOptimize(scan(p, dValue));
-        benchmark::DoNotOptimize(dValue);
+        Value value{};
+        benchmark::DoNotOptimize(scan(p, value));
+        benchmark::DoNotOptimize(value);
     }
 }
 
@@ -262,10 +292,35 @@
     });
 }
 
+void Whole1(benchmark::State& state) {
+    RunFormat(state, Wholes(), [](std::string& s, int v) { AppendWhole(s, v, 1); });
+}
+void Whole1Printf(benchmark::State& state) {
+    RunFormat(state, Wholes(), [](std::string& s, int v) {
+        char text[64];
+        s.append(text, static_cast<size_t>(std::snprintf(text, sizeof text, "%.1d", v)));
+    });
+}
+
+// Not named ScanWhole, which would hide the function being timed.
+void ScanInt(benchmark::State& state) {
+    RunScan<int>(state, [](const char*& p, int& v) { return ScanWhole(p, v); }, WholeTexts());
+}
+void ScanIntSscanf(benchmark::State& state) {
+    auto scan = [](const char*& p, int& v) {
+        int nConsumed = 0;
+        bool bRead = std::sscanf(p, "%d%n", &v, &nConsumed) == 1;
+        p += nConsumed;
+        return bRead;
+    };
+    RunScan<int>(state, scan, WholeTexts());
+}
+
 } // namespace
 
-// The report lists the benchmarks in this order. Each fast path is followed by its to_chars or
-// from_chars counterpart, and Fixed1 and Scan also by the C library call.
+// The report lists the benchmarks in this order. Each decimal fast path is followed by its to_chars
+// or from_chars counterpart, and Fixed1 and Scan also by the C library call. The whole numbers come
+// last, each followed by the C library call alone.
 BENCHMARK(Fixed1);
 BENCHMARK(Fixed1Previous);
 BENCHMARK(Fixed1Printf);
@@ -276,5 +331,9 @@
 BENCHMARK(Scan);
 BENCHMARK(ScanPrevious);
 BENCHMARK(ScanSscanf);
+BENCHMARK(Whole1);
+BENCHMARK(Whole1Printf);
+BENCHMARK(ScanInt);
+BENCHMARK(ScanIntSscanf);
 
 BENCHMARK_MAIN();
